A relative resource name is opened only against the working directory, so a program started from elsewhere fails with "No such file or directory", even when its meshes and models sit in a known folder. Let users set the environment variable CACHED_RESOURCES_PATH to a colon-separated list of folders. These are searched in order when a relative name is missing as given. Names starting with "/", "./" or "../" should keep meaning exactly what they say. When an open, file type or read error concerns a file in a listed folder, its text should name that folder. Without the variable, results and error texts must stay as they are.

For a load from disk, `loadAs` passes the name straight to `open`, so a relative name is resolved by the kernel against the working directory and nowhere else. If that fails, the entry gets `name + ": " + strerror(errno)` and the load is over. Whoever starts the program from another directory has to change directory first or rewrite the names, although the files themselves are fine.

Take the name `meshes/cup.obj`, with the file stored as `/opt/parts/meshes/cup.obj` and the process running in a directory without a `meshes` folder. The present lines give the error `meshes/cup.obj: No such file or directory`. With CACHED_RESOURCES_PATH set to `/srv/parts:/opt/parts`, I want the load to try the name as given, then `/srv/parts/meshes/cup.obj`, then `/opt/parts/meshes/cup.obj`, and to read the last one.

An environment variable suits this better than a new parameter or a member of the cache. The location of the data is a property of the installation, not of the call, and the public interface of `CachedResources` can stay as it is. Callers keep passing the same names, and the same name remains the key in `entries` wherever the file is found.

The name as given has to be tried first. That way every name that opens today opens the same file tomorrow, whatever the variable holds. The folders matter only after a failure, so I read the variable at that point and not once at start-up. A successful first open then costs nothing extra, and a changed variable takes effect at the next search.

Not every failure should start or continue the search. ENOENT and ENOTDIR both mean that there is no such file at that path, and ENOTDIR also covers a listed item that is itself a plain file. Any other error, such as EACCES, means that something other than a missing file made the open fail. Moving on to a different file of the same name would hide that problem, so the search stops and reports it.

Some names should never be searched. An absolute name already says where the file is, and a name starting with `./` or `../` deliberately refers to the working directory, much as a shell treats such a command. The empty name needs excluding as well: joined to a folder it would open the folder itself, and the error would change from a missing file to a directory.

Error texts need some care, because `meshes/cup.obj: Permission denied` is misleading when the unreadable file is in `/srv/parts`. I append the folder in that case, which gives `meshes/cup.obj: Permission denied (in /srv/parts)`. The same suffix belongs on the directory, "not a regular file" and read errors. It goes at the end because error texts start with the name and a colon. If no folder has the file, the error of the first attempt is reported without a suffix, so the text equals today's.

Passing the failure through `errno` across this search would be fragile, since strings and a vector are destroyed on the way out and freeing memory is not guaranteed to preserve `errno` on every platform. The opening helpers therefore return the error number and deliver the descriptor through a reference. `loadAs` merges a failing `fstat` into the same number. The descriptor still lands in `FdCloser`, and it is reassigned only after a failed open, so nothing leaks.

Staleness needs no new state. `sameFile` already compares device and inode, so if the name first resolves to `/opt/parts` and a file later appears in the working directory, the status differs and the cached contents count as outdated. I only extend the comment there, because this is now a second reason for the inode to change.

One consequence deserves a mention. Today a file deleted after a good load yields its old object plus the open error. With the variable set and a copy in a listed folder, the next load finds that copy instead. This is what a fallback should do, but the comment above `done` has to say that the old behaviour applies when no search folder has the file. The rule that a failed load from disk keeps failing is untouched: a name that was missing once keeps its error even if a folder gains the file later.

The simulator's robot server puts bytes into the cache with `stuffInCache`, and such entries take the `e.inMemory` branch, which never opens anything, so the variable cannot affect them. Loader types receive the name along with the entry. They probably work from the entry's bytes, but it still has to be checked that none of them reopens the file by name, since that would bypass the search.

Tests should use a fresh cache for each case, because errors persist. They should pin down that the working directory wins over a folder, that the first of two folders wins over the second, and that `./cup.obj` is not searched. A directory named `cup.obj` in a listed folder should give the directory error with the folder at the end, and a name found nowhere should give exactly the text it gives without the variable. Empty items, as in `/srv/parts::/opt/parts`, are skipped, so a stray colon adds no folder. A folder whose own path contains a colon cannot be listed, which is the familiar limit of PATH.

@@ -1,12 +1,14 @@
 /*
  * Turns a name into an object of the requested loader type, going from entry to bytes to object
  * and reusing each stage while it stays current. A disk file is opened and statted on every call,
- * and a changed status drops both its bytes and its objects. One mutex covers the whole load, so a
- * builder must not call back into the cache.
+ * and a changed status drops both its bytes and its objects. A relative name that is missing as
+ * given is looked for in the folders listed in the environment variable CACHED_RESOURCES_PATH.
+ * One mutex covers the whole load, so a builder must not call back into the cache.
  */
 #include "data/cached_resources.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sstream>
@@ -15,6 +17,61 @@
 CachedResources cachedResources;
 
 namespace {
+
+// Lists the search folders, separated by colons as in PATH.
+constexpr char const *searchPathVariable = "CACHED_RESOURCES_PATH";
+
+// The search folders in the order listed, without empty items. Read afresh for every search, so a
+// changed variable counts from the next one on.
+std::vector<std::string> searchFolders()
+{
+  std::vector<std::string> folders;
+  char const *list = getenv(searchPathVariable);
+  if (!list) return folders;
+  std::istringstream items(list);
+  std::string folder;
+  while (std::getline(items, folder, ':')) {
+    if (!folder.empty()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Absolute names and those starting with "./" or "../" say where the file is, so they are not
+// searched for. Nor is the empty name, which would open the folder itself.
+bool isSearched(std::string const &name)
+{
+  return !name.empty() && name[0] != '/' && name.compare(0, 2, "./") != 0 &&
+         name.compare(0, 3, "../") != 0;
+}
+
+// True for the errors that mean there is no such file, as opposed to one that cannot be opened.
+bool isMissing(int err)
+{
+  return err == ENOENT || err == ENOTDIR;
+}
+
+// Opens `path` for reading; returns 0 or the error number.
+int openPath(std::string const &path, int &fd)
+{
+  // Without blocking, so that a FIFO is refused by loadAs instead of waited on.
+  fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  return fd < 0 ? errno : 0;
+}
+
+// Opens `name` as given or, when it is missing, from the first search folder that has it; returns 0
+// or the error number. `place` becomes the end of error texts about a file in a search folder.
+int openByName(std::string const &name, int &fd, std::string &place)
+{
+  int const asGiven = openPath(name, fd);
+  if (!isMissing(asGiven) || !isSearched(name)) return asGiven;
+  for (std::string const &folder : searchFolders()) {
+    int const err = openPath(folder + "/" + name, fd);
+    if (isMissing(err)) continue;
+    place = " (in " + folder + ")";
+    return err;
+  }
+  return asGiven;
+}
 
 // Closes the descriptor on every way out of a load.
 struct FdCloser {
@@ -25,8 +82,8 @@
   }
 };
 
-// Replacing a file by rename shows in the inode; rewriting it in place shows only in the time or
-// size.
+// Replacing a file by rename shows in the inode, and finding the name in another folder shows in the
+// inode or device; rewriting it in place shows only in the time or size.
 bool sameFile(struct stat const &a, struct stat const &b)
 {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
@@ -49,8 +106,8 @@
   std::lock_guard<std::mutex> lock(mutex);
   CachedResource &e = entries[name];
   FdCloser fd;
-  // Pairs whatever object exists with the error, so a file deleted after a good load yields its
-  // old object plus the open error.
+  // Pairs whatever object exists with the error, so a file deleted after a good load, and found in
+  // no search folder, yields its old object plus the open error.
   auto done = [&e, &t]() { return std::tuple{e.objectOf(t), e.error}; };
 
   if (e.inMemory) {
@@ -60,15 +117,16 @@
     }
   }
   else {
-    // Without blocking, so that a FIFO is refused below instead of waited on.
-    fd.fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    std::string place;
     struct stat st;
-    if (fd.fd < 0 || fstat(fd.fd, &st) < 0) {
-      e.error = name + ": " + strerror(errno);
+    int openErr = openByName(name, fd.fd, place);
+    if (!openErr && fstat(fd.fd, &st) < 0) openErr = errno;
+    if (openErr) {
+      e.error = name + ": " + strerror(openErr) + place;
       return done();
     }
     if (!S_ISREG(st.st_mode)) {
-      e.error = name + ": " + (S_ISDIR(st.st_mode) ? strerror(EISDIR) : "not a regular file");
+      e.error = name + ": " + (S_ISDIR(st.st_mode) ? strerror(EISDIR) : "not a regular file") + place;
       return done();
     }
     // A load from disk that failed once keeps failing the same way.
@@ -84,7 +142,7 @@
       // A fresh Blob, since objects handed out earlier may still share the old one.
       e.bytes = std::make_shared<Blob>();
       if (auto err = readFileStatted(fd.fd, *e.bytes, st)) {
-        e.error = name + ": " + *err;
+        e.error = name + ": " + *err + place;
         return done();
       }
       e.haveBytes = true;
